When a socket handler drops an event from a registration, or hands the descriptor to another callback, the old callback can still get that event later in the same dispatch pass. SetEvent promises to act at once on the loop's thread, so such events must not be delivered.

Dispatch copies the registration once per descriptor and then decides on the read, write and except notifications from that copy. After the read handler has run, the only recheck is HasPendingRemoval, which by its name covers a full removal. A change that keeps the descriptor registered but asks for less, or names a different callback, is not consulted. The header says that SetEvent on the loop's thread acts at once, so a handler that has just given up write events is right to expect no write call.

Take a registration with mask 3 (kEventRead | kEventWrite) and a poll result of POLLIN | POLLOUT. The read handler finishes its output and calls SetEvent with kEventRead and the same callback. Today registration.mask & kEventWrite is still 2 and no removal is pending, so OnSocketThreadWrite runs anyway. With the check I want, 3 & 1 & 2 is 0 and the write call is skipped. If the handler passes mask 3 with another callback instead, the old callback gets the write today. Afterwards it gets nothing, and the next poll reports the still-writable descriptor to the new callback.

I keep the deferral, because the walk goes over the poll set by index and applying changes in the middle of it would disturb that. Instead, a local check looks up the latest deferred update for the descriptor just before each notification. The latest one has to decide, rather than the intersection of them all: a read handler that drops write and then asks for it again would otherwise lose its write call on every pass that also brings data. A pending removal still silences the rest of the pass, even if a new registration follows it.

An update with a non-zero mask and no callback is probably refused when it is applied, so the check ignores it. Events that a change newly asks for wait for the next poll, which is why the original mask stays in the test. Tests should pin down the narrowed mask, the replaced callback, and the case where write is dropped and restored inside one read handler. They should also cover a handler on one descriptor changing another descriptor that is ready in the same pass.

@@ -471,19 +471,31 @@
       owner = SmartPointer<const SmartObjectBase>::TryTake(object);
       if (!owner) continue;
     }
+    // A handler run earlier in this pass may have narrowed the registration
+    // or given it to another callback: the latest change decides. What it
+    // newly asks for waits for the next poll.
+    const auto stillWants = [&](int event) {
+      if (HasPendingRemoval(descriptor)) return false;
+      SocketEvent latest = registration;
+      for (const DeferredUpdate& update : m_deferredUpdates) {
+        if (update.descriptor != descriptor || !update.callback) continue;
+        latest = SocketEvent{update.mask, update.callback};
+      }
+      return latest.callback == registration.callback &&
+             (registration.mask & latest.mask & event) != 0;
+    };
     // An error pending on a socket registered only for reading goes to the
     // reader, whose receive collects it; left alone, poll would report it on
     // every pass and the loop would spin.
     const bool readable = (events & (POLLIN | POLLHUP)) != 0 ||
                           ((events & POLLERR) && !(registration.mask & kEventExcept));
-    if (readable && (registration.mask & kEventRead)) {
+    if (readable && stillWants(kEventRead)) {
       NotifySocketThreadRead(registration.callback, descriptor);
     }
-    if ((events & POLLOUT) && (registration.mask & kEventWrite) && !HasPendingRemoval(descriptor)) {
+    if ((events & POLLOUT) && stillWants(kEventWrite)) {
       NotifySocketThreadWrite(registration.callback, descriptor);
     }
-    if ((events & (POLLERR | POLLHUP)) && (registration.mask & kEventExcept) &&
-        !HasPendingRemoval(descriptor)) {
+    if ((events & (POLLERR | POLLHUP)) && stillWants(kEventExcept)) {
       NotifySocketThreadExcept(registration.callback, descriptor);
     }
   }
